In the Execute tests, FallasNueveYDieciseis plays three scenarios on one fixture: a failure 9 that ends the command, a short run of failure 16, and an endless one. Each later scenario starts from whatever the earlier one left, so a break in the first can blur the others, and the test name does not say which rule broke. The code that counts yields and pauses is also repeated, and some log checks misbehave when a line or the log is shorter than expected. Each scenario should run and report on its own, with every present expectation kept.

FallasNueveYDieciseis signs in once, turns ModoLog on and then runs Execute with "Login" three times. The first run raises kFueraDeRango, the second raises kTransitoria five times, and the third sets display.siempre so that every yield fails. These are three separate rules of the dispatcher, but a failing run reports them under one test name.

The three runs share state. Before the second run the test closes the session and clears reloj.dormidas, and before the third it clears both display.llamadas and reloj.dormidas. Each clear exists only because something ran earlier in the same body. If one is forgotten, or a new scenario is inserted in the middle, the counts that follow are wrong for a reason unrelated to Execute. The log file also accumulates across the runs, so the first expectation on its last line and the final one read the same growing file.

I want three tests, one for each rule. gtest builds a new fixture for each TEST_F, so each of them gets its own display, clock, program folder and service. The common start is to sign in, switch the log on and forget the calls and pauses that the sign-in produced. That goes into a fixture helper, IngresaConTraza. I keep the sign-in before ModoLog is set, as the present test does, so that the log holds only what the command under test writes.

The second scenario could probably start without signing in, since it sets SesionAbierta to false anyway. I still use the same helper there. Today that run follows an earlier successful login, and its expected count includes one pause that the successful login takes itself. Keeping a prior login leaves that condition as it is, and I do not have to argue that a first login pauses exactly as a repeated one does. The explicit false stays too, because without it the later check that the session is open would prove nothing.

The alternative is to keep one test and wrap each part in a SCOPED_TRACE, perhaps with a helper that resets everything between parts. That would improve the messages, but the order dependence would remain, and the reset would have to know every record that the doubles keep. A parameterised test does not fit either: the three cases check different things, and a table would need optional columns for the caption, the log and the counts.

The counting is the other repetition. The number of DoEvents calls is read through display.De twice, once compared with an unsigned literal and once through a static_cast to long. The 100 ms pauses are counted with the same std::count expression twice. Cesiones and Pausas on the fixture return both as long, so the expectations compare a plain number with a plain number. They belong on ExecuteTest rather than on ConServicio, because the 100 ms wait is a detail of this dispatcher. std::count comes from the algorithm header, which this file does not include itself, so I add that include; the new log helper needs std::min from it as well.

The values should not move. With five transient failures followed by success, the present line counts 5 + 1 pauses, and Pausas gives the same 6. With siempre set and kRepeticionesTransitoria at 50, the present lines expect 4 * 51 = 204 yields and 4 * 50 = 200 pauses. Cesiones and Pausas are compared with those same expressions. The literal list of five kTransitoria entries becomes an assign of five copies, which puts the same numbers in the queue and shows the 5 that the expected count uses.

The log checks have a weak spot of their own. The first scenario calls back() on the result of LineasLog, and the last one reads log[log.size() - 2] with no prior check of the size. If Execute stopped writing the log, the first would call back() on an empty vector. With a single line, the second would wrap to a huge index. Both are undefined behaviour, so a regression could crash the test program instead of failing one expectation. FinDelLog returns at most the requested number of final lines, and comparing whole vectors gives a readable failure. For a log that holds only "Execute Login", FinDelLog(2) gives one line, which simply differs from the two expected ones.

CuatroFallasAbandonanLaSesion does assert the log size before it indexes, so I leave its penultimate-line check alone. Its last check cuts seven characters from the end of the line with substr, which relies on " (1900)" being seven characters long. For a three-character line, size() - 7 wraps and substr throws std::out_of_range. With ends_with the same line fails the expectation, and I stream the line into the message so that the actual text is still visible. The support and kit headers already use a defaulted comparison operator and the calendar types of chrono, so the program builds as C++20 and ends_with is available.

One thing does go away: no test now runs a login straight after a failure 9 on the same Lector. The present test does this only as a side effect and says nothing about it. If Execute kept a count between calls, that would deserve a test with its own name, but its header describes the bounds per command, so I do not expect one.

What has to stay pinned is the present set of expectations. For failure 9 that means one yield, an open session, the trace as the last log line and the caption back at kTituloVentana. For a short run of 16 it means a reopened session and six pauses. For an endless run it means 204 yields, 200 pauses, the two closing log lines in full and a closed session. I do not add a caption check to the endless case, because the present test makes no such claim there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ConServicio.h"
@@ -16,7 +17,31 @@
 
 using server::Execute;
 
-class ExecuteTest : public ConServicio {};
+class ExecuteTest : public ConServicio {
+ protected:
+  // Signs in, turns the activity log on and forgets the calls and pauses of the sign-in, so that
+  // the records hold only what the command under test does.
+  void IngresaConTraza() {
+    Ingresa();
+    l.estado.ModoLog = true;
+    display.llamadas.clear();
+    reloj.dormidas.clear();
+  }
+
+  // How many times the display was asked to run pending events.
+  long Cesiones() const { return static_cast<long>(display.De("DoEvents").size()); }
+
+  // How many pauses of 100 ms were taken, the wait before a transient failure is repeated.
+  long Pausas() const {
+    return static_cast<long>(std::count(reloj.dormidas.begin(), reloj.dormidas.end(), 100));
+  }
+
+  // The last n lines of the activity log, oldest first; fewer when the log is shorter.
+  std::vector<std::string> FinDelLog(size_t n) const {
+    const auto log = LineasLog();
+    return std::vector<std::string>(log.end() - std::min(n, log.size()), log.end());
+  }
+};
 
 // The name is matched by case: "login" is not the known "Login", so only the trace line is written
 // and nothing reaches the service or the display.
@@ -63,46 +88,47 @@
   // sendTxt), then two closing error lines, so 1 + 8 + 2 = 11.
   ASSERT_EQ(log.size(), 1u + 4 * 2 + 2);
   EXPECT_EQ(log[log.size() - 2], "Error en Funcion syncdb");
-  EXPECT_EQ(log.back().substr(log.back().size() - 7), " (1900)");
+  EXPECT_TRUE(log.back().ends_with(" (1900)")) << log.back();
 }
 
-TEST_F(ExecuteTest, FallasNueveYDieciseis) {
-  Ingresa();
-  l.estado.ModoLog = true;
-  display.fallas = {kFueraDeRango};  // ends it without repeat or trace
+// Nine ends the command at once, and the session stays open.
+TEST_F(ExecuteTest, FallaNueveTerminaSinRepetir) {
+  IngresaConTraza();
+  display.fallas = {kFueraDeRango};
   display.SetCaption("Cargando");
-  display.llamadas.clear();
   // One DoEvents call and the trace as the last log line show there was no repeat and no error
   // entry.
   Execute(l, "Login");
-  EXPECT_EQ(display.De("DoEvents").size(), 1u);
+  EXPECT_EQ(Cesiones(), 1);
   EXPECT_TRUE(l.estado.SesionAbierta);
-  EXPECT_EQ(LineasLog().back(), "Execute Login");
+  EXPECT_EQ(FinDelLog(1), std::vector<std::string>{"Execute Login"});
   EXPECT_EQ(display.caption, kTituloVentana);
-  // Sixteen is repeated after a pause without counting...
+}
+
+// Sixteen is repeated after a pause and does not count towards the four failures.
+TEST_F(ExecuteTest, FallaDieciseisSeRepiteSinContar) {
+  IngresaConTraza();
   l.estado.SesionAbierta = false;
-  reloj.dormidas.clear();
   // Five transient failures, then success: one pause of 100 for each failure, plus the one the
   // successful login itself takes, so six.
-  display.fallas = {kTransitoria, kTransitoria, kTransitoria, kTransitoria, kTransitoria};
+  display.fallas.assign(5, kTransitoria);
   Execute(l, "Login");
   EXPECT_TRUE(l.estado.SesionAbierta);
-  EXPECT_EQ(std::count(reloj.dormidas.begin(), reloj.dormidas.end(), 100), 5 + 1);
-  // ...fifty times in a row; then it counts as an ordinary failure, and four of those end it.
+  EXPECT_EQ(Pausas(), 5 + 1);
+}
+
+// After fifty repeats in a row sixteen counts as an ordinary failure, and four of those end it.
+TEST_F(ExecuteTest, FallaDieciseisSinFinAbandonaLaSesion) {
+  IngresaConTraza();
   display.siempre = kTransitoria;
-  display.llamadas.clear();
-  reloj.dormidas.clear();
   Execute(l, "Login");
   // Every attempt fails transiently, so each of the four ordinary failures comes after
   // kRepeticionesTransitoria repeats. With fifty repeats that is 204 DoEvents calls and 200
   // pauses.
-  EXPECT_EQ(static_cast<long>(display.De("DoEvents").size()),
-            4 * (server::kRepeticionesTransitoria + 1));
-  EXPECT_EQ(std::count(reloj.dormidas.begin(), reloj.dormidas.end(), 100),
-            4 * server::kRepeticionesTransitoria);
-  auto log = LineasLog();
-  EXPECT_EQ(log[log.size() - 2], "Error en Funcion Login");
-  EXPECT_EQ(log.back(), "Falla de prueba (16)");
+  EXPECT_EQ(Cesiones(), 4 * (server::kRepeticionesTransitoria + 1));
+  EXPECT_EQ(Pausas(), 4 * server::kRepeticionesTransitoria);
+  EXPECT_EQ(FinDelLog(2),
+            (std::vector<std::string>{"Error en Funcion Login", "Falla de prueba (16)"}));
   EXPECT_FALSE(l.estado.SesionAbierta);
 }
 
